Some CCRepeat tests step a repeat in a loop that ends only when the action reports that it is done. If a repeat ever stops reporting that, the test program hangs and the fault is never named. The copy and the reverse of a repeated instant action have the opposite problem: they get two frames and nobody asks whether they ended, so one that never ends can still pass. A repeat that does not end within a reasonable number of frames should fail its test with a clear message, including for the copy and the reverse. The existing run counts must stay checked.

Two tests in the repeat group share the same loop. Each starts the repeat, feeds it a frame of length 0, and then calls frame with 1.0f / 60 for as long as the returned done flag is false. The only way out of that loop is the action's own answer. The property under test, that a repeat ends, is therefore also what the test relies on to finish.

Suppose CCRepeat loses count of its last repetition and its isDone stays false. The 0.1 second action repeated three times should end after about 18 frames of 1/60 second, but the loop then goes on stepping without limit. The expectations on "a:start" and "a:update(1)" after it are never reached, so the result is a stuck process instead of a failed test with a name and a message.

The instant action test has that loop as well, and a quieter gap below it. The copy and the reverse go through run with frames of 0 and 1 second, and only the number of "i:run" entries is compared afterwards. A repeated instant action runs one time fewer than its count, so a count of 1 expects no entries. A copy that logs nothing and never reports done satisfies that comparison completely. The original repeat is at least held to its end by the loop, while the copy and the reverse are not.

Both problems come down to one missing question with a bound: does this action end within so many frames? I want a single helper that starts the action, gives it the frame of 0, steps it by 1/60 second, and stops either when frame reports done or when the limit is reached. It belongs in RepeatTest, and InstantRepeatTest can derive from that fixture instead of directly from ActionTest. RepeatTest itself derives from ActionTest, so start, frame, run, node and log remain available to the parameterised test.

The helper returns a ::testing::AssertionResult rather than a plain bool. A bool would fail with little more than false where true was expected, whereas the result can carry the number of frames that were tried. I call it inside EXPECT_TRUE, not ASSERT_TRUE, because the counts compared afterwards still help when the repeat does not end: they show how far it got.

The limit has to be an argument, since the two tests need different bounds. For the repeat of 0.1 second actions, rounding decides which frame is the last, and the existing comment gives that as the reason for looping. An exact number would be brittle there, so I allow 60 frames, counting the first one of length 0. That is roughly three times what the repeat needs and still finishes at once if something breaks.

For the instant action a generous limit would actually weaken a check. Today the copy and the reverse must log all their runs within the two frames that run gives them. With a limit of 60, runs spread over many frames would also pass. I therefore pass 2, which keeps that demand and adds that the repeat has to be done by then. The original repeat gets the same limit, as nothing suggests it should be slower than its copy.

The second frame shrinks from 1 second to 1/60 second for the copy and the reverse, so I checked that this leaves the outcome alone. The interval clock divides the elapsed time by the duration, with the float epsilon as the smallest divisor, and clamps the result to 1. An instant action has no length, so 1/60 second and 1 second both reach the repeat as a time of 1. With a count of 3, that frame should log both expected runs and leave the repeat done, just as before.

With a count of 1, a healthy copy passes as it does now. A broken copy that never reports done still logs 0 runs, which matches the expected 0, so the present lines accept it. Under the new lines frame returns false twice, the helper gives up at its limit of 2, and EXPECT_TRUE fails with a message saying the action is not done after 2 frames. For the three repetitions of 0.1 second, a repeat that never ends is abandoned after 60 frames, and the two counts are then still compared.

The bound only works between frames. If a single update looped for a very long time inside the repeat, control would not come back to the helper, so I do not claim that it catches a wrapped counter of that sort. No engine behaviour changes, and the expected counts stay as they are. The comment at the top of the file should mention the convention, so that a later test that steps until done also gets a limit.

@@ -5,7 +5,8 @@
  * elapsed time becomes a share of its whole duration, and the log shows what share the inner
  * action then receives. Order counts as much as values in these lists, and the log must be cleared
  * between two runs that are judged apart. Further tests cover positions, targets, reference counts
- * and refused inner actions.
+ * and refused inner actions. A test that steps an action until it is done gives up after a set
+ * number of frames and fails, so that an action without an end cannot hang the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,26 @@
 
 class RepeatTest : public ActionTest
 {
+protected:
+    // Starts the action and gives it a frame of 0, then frames of 1/60 second until it is done.
+    // The limit counts all frames, the first one included. An action that is not done by then is
+    // reported as a failure instead of being stepped for ever.
+    ::testing::AssertionResult runUntilDone(CCAction* pAction, int frameLimit)
+    {
+        start(pAction);
+        bool done = frame(pAction, 0.0f);
+        int frames = 1;
+        while (!done && frames < frameLimit)
+        {
+            done = frame(pAction, 1.0f / 60);
+            ++frames;
+        }
+        if (!done)
+        {
+            return ::testing::AssertionFailure() << "the action is not done after " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RepeatTest, FinishesStopsAndRestartsAtEachBoundary)
@@ -251,14 +272,9 @@
 TEST_F(RepeatTest, TheLastRepetitionEndsOnceWhenTheSharesAddUpShort)
 {
     CCRepeat* pRepeat = CCRepeat::create(RecordingAction::create(0.1f, &log, "a"), 3);
-    start(pRepeat);
-    bool done = frame(pRepeat, 0.0f);
-    // Loops until done instead of listing frames, because rounding decides which frame is the
-    // last.
-    while (!done)
-    {
-        done = frame(pRepeat, 1.0f / 60);
-    }
+    // Runs until done instead of listing frames, because rounding decides which frame is the
+    // last. Three times 0.1 seconds take about 18 frames after the first, so 60 leave ample room.
+    EXPECT_TRUE(runUntilDone(pRepeat, 60));
     // Starts and closing updates are counted, not stops, since the end of a repeat can log one
     // stop more than there are repetitions.
     EXPECT_EQ(3u, countOf(log, "a:start"));
@@ -277,7 +293,7 @@
     *os << "count " << c.count;
 }
 
-class InstantRepeatTest : public ActionTest, public ::testing::WithParamInterface<InstantRepeatCase>
+class InstantRepeatTest : public RepeatTest, public ::testing::WithParamInterface<InstantRepeatCase>
 {
 };
 
@@ -286,21 +302,20 @@
 TEST_P(InstantRepeatTest, RunsTheInstantActionCountMinusOneTimes)
 {
     CCRepeat* pRepeat = CCRepeat::create(RecordingInstant::create(&log, "i"), GetParam().count);
-    start(pRepeat);
-    bool done = frame(pRepeat, 0.0f);
-    while (!done)
-    {
-        done = frame(pRepeat, 1.0f / 60);
-    }
+    // An instant action gives the repeat no length, so the first frame with real time in it must
+    // also be the last: two frames in all.
+    EXPECT_TRUE(runUntilDone(pRepeat, 2));
     EXPECT_EQ(GetParam().runs, countOf(log, "i:run"));
 
     // The copy and the reverse are judged on their own, so the entries of the earlier run must go
-    // first. Both have to carry the count over and begin again from no runs.
+    // first. Both have to carry the count over and begin again from no runs. Both also have to
+    // end: where no run is expected, the count alone would accept a repeat that never does.
     log.clear();
-    run(static_cast<CCRepeat*>(pRepeat->copy()->autorelease()), {0.0f, 1.0f});
+    CCRepeat* pCopy = static_cast<CCRepeat*>(pRepeat->copy()->autorelease());
+    EXPECT_TRUE(runUntilDone(pCopy, 2));
     EXPECT_EQ(GetParam().runs, countOf(log, "i:run"));
     log.clear();
-    run(pRepeat->reverse(), {0.0f, 1.0f});
+    EXPECT_TRUE(runUntilDone(pRepeat->reverse(), 2));
     EXPECT_EQ(GetParam().runs, countOf(log, "i:run"));
 }
 
